Make percent-encoding and percent-decoding reserve the right amount of memory for their results. Today both reserve the length of the input. That is too little for encoded text as soon as one byte needs escaping, so the string may have to grow while it is built, and it is too much for decoded text that contains escapes. Malformed escapes should also be refused before any output is built, and stretches of text that need no conversion should be copied whole instead of one byte at a time. Results must stay exactly as they are for every input.

Both `percentEncode` and `percentDecode` start with `out.reserve(text.size())` and then append to `out` one byte at a time. The reservation treats the length of the input as a good estimate of the length of the output. For an encoder and a decoder, that holds only when there is nothing to convert, which is the least interesting case for either function.

In the encoder the estimate is too low. Every byte outside `allowed` becomes three characters, a percent sign and two hexadecimal digits, so each one adds two characters that were never reserved. `contains` also rejects every byte from 128 up, so Chinese text triples in length. With the query set, "中" is three bytes long and encodes to "%E4%B8%AD", which has nine characters, while the present code reserves three. For a long text of this kind the string has to reallocate and copy its contents, possibly more than once.

In the decoder the estimate errs in the other direction. "%E4%B8%AD%e6%96%87+x" has 20 characters and decodes to 8 bytes, six from the escapes plus "+x", but the present code reserves 20. The excess capacity can stay with the returned string for as long as the caller keeps it. The decoder also finds a malformed escape only when its loop reaches it, so for "abc%4" it reserves space and copies "abc" before it returns `std::nullopt`.

The exact lengths are cheap to compute beforehand. An encoded text is as long as the input plus two for each byte that is not allowed, and a decoded text is as long as the input minus two for each escape. I therefore give each direction a small measuring helper in the anonymous namespace, `encodedSize` and `decodedSize`, and reserve what they return. A shared constant, `kEscapeSize`, holds the length of an escape, so the number 3 is explained in one place.

The simpler alternative for the encoder is to reserve three times the input length. That rules out reallocation, but it wastes two thirds of the space on plain ASCII text, which is probably common in URLs. For the decoder I could call `shrink_to_fit` at the end, but that request is not binding, and when it is honoured it normally costs another allocation and a copy. Measuring first gives a suitable reservation in both directions without either drawback.

The price is a second pass over the text. The encoder tests each byte against the set once to measure and once to convert. That test is a comparison and a bit lookup, so I accept it in exchange for no reallocations. The decoder's second pass costs less, because `find` merely searches ordinary text for the next percent sign and only the digits of the escapes are converted twice.

The decoder's measuring pass has to look at every escape anyway, so it is also the natural place to validate them. `decodedSize` returns `std::nullopt` at the first '%' that is not followed by two hexadecimal digits, and `percentDecode` passes the refusal on before `out` exists. For "abc%4", the high digit is 4 and the low digit is missing, so the answer is still `std::nullopt`, but nothing has been reserved or copied by then. The conversion loop can then rely on each escape being well formed.

Reading one escape moves into `escapedByte`, because both decoder passes need it. It keeps the present bounds checks: a digit position past the end counts as -1, so neither "%" nor "%4" leads to a read outside the text. It returns the byte value from 0 to 255, or -1 when a digit is missing or invalid, so a valid "%00" yields 0 and cannot be mistaken for a failure.

With the lengths settled, the loops can copy unconverted text in runs. The encoder asks `firstToEscape` where the next disallowed byte is, appends everything before it, and then writes one escape. For "a b&c=d/e?f#g" with the query set, it copies "a", writes "%20", copies "b&c=d/e?f", writes "%23" and copies "g". The result "a%20b&c=d/e?f%23g" is the same as today, and its 17 characters match the 13 input characters plus two for each of two escapes.

The decoder does the same with `text.find('%', i)`. When no percent sign is left, `find` returns `npos`, so I clamp it with `std::min` to the text length, which requires `<algorithm>`. After the last run, `i` moves past the end of the text and the loop condition stops it. An empty text never enters either loop and still gives an empty string. Adjacent escapes produce an empty run between them, and appending that is harmless.

Two details of decoding must survive. Decoding happens once only: "%2541" has to give "%41" and not "A", and it does, because both passes resume three characters after a percent sign in the input and never look at the output. The UTF-8 check also has to stay on the complete result, since a character can span several escapes. It keeps its place after the loop, so "%E4" is well formed as an escape but is still refused as incomplete UTF-8.

No signature changes, so callers are unaffected. The WeChat query parsing, for example, falls back to the raw key or value when decoding is refused, and it gets the same refusals as before. The opening comment says the text is processed byte by byte, so I correct it and mention the measuring. The tests for both functions already cover mixed runs and multi-byte characters. Good additions would be "%", "abc%4", "%zz" and "%2541", together with a text that ends in an escape and one that consists only of escapes. I would pin down results and not `capacity()`, since the library may round a reservation up.

@@ -1,9 +1,12 @@
 /*
- * Escapes and unescapes text byte by byte, with a 128-bit set deciding which ASCII bytes pass as
+ * Escapes and unescapes text run by run, with a 128-bit set deciding which ASCII bytes pass as
  * they are. The URL sets add punctuation to the unreserved characters, and the legacy rule builds
- * its own set and then uses the same encoder. Decoding needs no set.
+ * its own set and then uses the same encoder. Decoding needs no set. Both directions measure their
+ * result first, so that the right amount of memory is reserved at once.
  */
 #include "platform/foundation/PercentEncoding.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Digits.h"
 #include "platform/foundation/Utf16.h"
@@ -14,6 +17,46 @@
 const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const char kUnreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 const char kSubDelims[] = "!$&'()*+,;=";
+
+// Characters in one escape: the percent sign and two hexadecimal digits.
+constexpr size_t kEscapeSize = 3;
+
+// Length of `text` once every byte outside `allowed` is escaped.
+size_t encodedSize(const std::string& text, const CharacterSet& allowed) {
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!allowed.contains(c))
+      size += kEscapeSize - 1;
+  }
+  return size;
+}
+
+// Position of the first byte at or after `i` that needs an escape, or the text's size.
+size_t firstToEscape(const std::string& text, size_t i, const CharacterSet& allowed) {
+  while (i < text.size() && allowed.contains(static_cast<unsigned char>(text[i])))
+    ++i;
+  return i;
+}
+
+// Value of the escape whose '%' is text[i], or -1 when two hexadecimal digits do not follow.
+int escapedByte(const std::string& text, size_t i) {
+  // A missing digit counts as -1, so text ending in "%" or "%4" is refused without reading past
+  // its end.
+  int hi = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+  int lo = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Length of `text` once every escape is replaced by its byte; nullopt when one is malformed.
+std::optional<size_t> decodedSize(const std::string& text) {
+  size_t size = text.size();
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + kEscapeSize)) {
+    if (escapedByte(text, i) < 0)
+      return std::nullopt;
+    size -= kEscapeSize - 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -63,16 +106,18 @@
 std::string percentEncode(const std::string& text, const CharacterSet& allowed) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (allowed.contains(c)) {
-      out += static_cast<char>(c);
-    } else {
+  out.reserve(encodedSize(text, allowed));
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = firstToEscape(text, i, allowed);
+    out.append(text, i, end - i);
+    if (end < text.size()) {
+      const unsigned char c = static_cast<unsigned char>(text[end]);
       out += '%';
       // The high four bits come first: a space, 0x20, becomes %20.
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
+    i = end + 1;
   }
   return out;
 }
@@ -87,21 +132,18 @@
 }
 
 std::optional<std::string> percentDecode(const std::string& text) {
+  const std::optional<size_t> size = decodedSize(text);
+  if (!size)
+    return std::nullopt;
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // A missing digit counts as -1, so text ending in "%" or "%4" is refused without reading past
-    // its end.
-    int hi = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
-    int lo = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0)
-      return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+  out.reserve(*size);
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find('%', i), text.size());
+    out.append(text, i, end - i);
+    // decodedSize() has already refused malformed escapes, so the value is a byte here.
+    if (end < text.size())
+      out += static_cast<char>(escapedByte(text, end));
+    i = end + kEscapeSize;
   }
   // Checked on the whole output, because one character can span several escapes, as in %C3%A9.
   if (!isValidUtf8(out))
